The sharing-code download tests can give the server only one reply at a time, whatever code is asked for, and the scenario they describe is one download into a fresh library. Nothing there checks that a second code adds a document beside the first, or that a refused code leaves an already imported list alone. Let a test choose the reply per sharing code, and cover two lists in one library, a refusal after a list and a refusal before one. Tests that set a single reply should keep working as they are.

The fixture has one `m_reply`, and the route for `/service/download_shared.php` returns it with status 200 without looking at the request: the lambda does not even name its `Request` parameter. The comment at the top describes the matching test shape, in which a test sets the reply, opens a fresh library and queues the operation. That is enough to check how one reply becomes one document. It says nothing about a library that already holds something.

People do import more than one list into the same library, so two properties matter there. A second successful code has to add a document and keep the first one with its own words. A refused code must not disturb what is already stored. `GMImportTermshareOperation` is described as making the words of a code a new library document, so both properties follow from its purpose, and neither needs a change in the program.

A test could reassign `m_reply` between two downloads, because the route reads it when the request comes in. I decide against that. The server would then answer according to the order of the calls and not according to the code that arrives, so a second operation that sent the first code again would still get the second list. With the reply chosen by code, the words in the library also show which code reached the server.

I therefore add `m_replies`, a hash from the decoded sharing code to its reply. The route parses the body with `QUrlQuery`, takes the `sharingCode` field fully decoded and returns `m_replies.value(code, m_reply)`. The default argument keeps the change compatible: while the hash is empty, each request gets `m_reply` exactly as it does now. This is also true for a body that has no readable `sharingCode`, because an empty code simply finds no entry.

Take codes 4711 and 4712 as an example, with `m_reply` set to `vocab:a|#|b||##||`. Under the present route both requests get that same body, so both documents would hold `a>b`, and a mix-up between the codes could not be noticed. Under the new route 4711 gets `vocab:a|#|b||##||` and 4712 gets `vocab:c|#|d|#|note||##||`. The library should then read `4711 / Lektion:a>b` and `4712 / Lektion:c>d#note`, each after the text "Imported from Termshare. Sharing code: ".

The hash lives in the fixture, so entries could leak into a later test that uses the same code with a reply of its own. Code 4711 is an obvious candidate for reuse. A `cleanup()` slot empties the hash, and Qt Test runs that slot after each test function and each data row, even when a check has failed and left the function early. Clearing the hash at the end of the new test would miss exactly that failing case. `m_reply` needs no clearing, since a test that relies on it assigns it before it downloads.

The new test is data driven, with a column for the codes in download order and one for the documents expected at the end. Three rows cover the cases: two lists, a refusal after a list, and a refusal before a list. The refused code is 4713, which is answered with `errorcode:8`. For the row with 4711 followed by 4713, the second download has to fail with code -2, and the library has to hold the single document of 4711. For 4713 followed by 4712, an earlier refusal must not stop the later import or leave an empty document behind.

The downloads run one after the other, each waiting for its own handler. Queueing them together would also test how the background queue schedules its work, which is a different question and would make a failure harder to read. Each download has its own `SharingCodeResult`, so the outcome of one code cannot be taken for that of the next. Whether a download should succeed is derived from the prepared reply, so the rows need no third column.

The order in which the store returns documents is probably not guaranteed, and the test should not depend on it. I sort the strings before comparing them. They share the same beginning up to the code, so sorting puts 4711 before 4712, and the rows list their expectations in that order. I leave out importing the same code twice, because whether that should make a second document is a question about intent that this test should not settle.

Two comments have to follow the change. The one at the top speaks of a single reply, and the one on `m_reply` should say that this reply now answers the codes without an entry in `m_replies`. The hash also gets its own `QHash` include. The shared test server stays as it is, because its handler already receives the whole request.

@@ -1,10 +1,11 @@
 /*
  * Runs the import of a shared word list from end to end against an HTTP server inside the test,
- * then reads the resulting library back as text. The fixture holds the server and the reply it
- * gives; a test sets the reply, opens a fresh library, queues the operation and waits for its
- * handler to fill a result on the test's stack. The base address, user name and password go
- * through the settings, so initTestCase has to store them before any download. A test that changes
- * the address must put it back, because the later ones read the same settings.
+ * then reads the resulting library back as text. The fixture holds the server and the replies it
+ * gives, a common one and those for single sharing codes; a test sets what it needs, opens a fresh
+ * library, queues the operation and waits for its handler to fill a result on the test's stack. The
+ * base address, user name and password go through the settings, so initTestCase has to store them
+ * before any download. A test that changes the address must put it back, because the later ones
+ * read the same settings.
  */
 #include "DatabaseTestSupport.h"
 #include "GMTestMain.h"
@@ -18,6 +19,7 @@
 #include "network/GMServiceSettings.h"
 #include "store/GMManagedObjectContext.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -70,8 +72,10 @@
     int m_libraries = 0;
     LoopbackHTTPServer m_server;
     // Read by the route when a request comes in, not when the route is set up, so a test has to
-    // assign it before it calls download().
+    // assign it before it calls download(). It answers the codes that m_replies does not hold.
     QByteArray m_reply;
+    // Replies for single sharing codes, by the decoded code; cleanup() empties it.
+    QHash<QString, QByteArray> m_replies;
 
     std::unique_ptr<TestDatabaseManager> library()
     {
@@ -99,8 +103,10 @@
 private slots:
     void initTestCase()
     {
-        m_server.route("/service/download_shared.php", [this](const LoopbackHTTPServer::Request &) {
-            return LoopbackHTTPServer::answer(200, m_reply);
+        m_server.route("/service/download_shared.php", [this](const LoopbackHTTPServer::Request &request) {
+            const QUrlQuery form(QString::fromUtf8(request.body));
+            const QString code = form.queryItemValue(QStringLiteral("sharingCode"), QUrl::FullyDecoded);
+            return LoopbackHTTPServer::answer(200, m_replies.value(code, m_reply));
         });
         QVERIFY(m_server.listen());
         // The base address stops at the folder; the operation has to add download_shared.php
@@ -120,6 +126,9 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser);
     }
+
+    // Runs after a failed test too, so no reply for a single code reaches the next test or row.
+    void cleanup() { m_replies.clear(); }
 
     // The sharing code carries a username field of its own. Unescaped it would split into "ab" and
     // a second username, making four fields instead of three.
@@ -220,6 +229,46 @@
         QVERIFY(documents.isEmpty());
     }
 
+    void severalCodesShareOneLibrary_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("kept");
+        const QString first = QStringLiteral("4711 / Lektion:a>b");
+        const QString second = QStringLiteral("4712 / Lektion:c>d#note");
+        QTest::newRow("two lists") << QStringList{QStringLiteral("4711"), QStringLiteral("4712")}
+                                   << QStringList{first, second};
+        QTest::newRow("a refusal after a list")
+            << QStringList{QStringLiteral("4711"), QStringLiteral("4713")} << QStringList{first};
+        QTest::newRow("a refusal before a list")
+            << QStringList{QStringLiteral("4713"), QStringLiteral("4712")} << QStringList{second};
+    }
+    // Each accepted code adds a document of its own; a refused one changes nothing.
+    void severalCodesShareOneLibrary()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, kept);
+        m_replies.insert(QStringLiteral("4711"), QByteArray("vocab:a|#|b||##||"));
+        m_replies.insert(QStringLiteral("4712"), QByteArray("vocab:c|#|d|#|note||##||"));
+        m_replies.insert(QStringLiteral("4713"), QByteArray("errorcode:8"));
+        auto manager = library();
+        for (const QString &code : std::as_const(codes)) {
+            const bool refused = m_replies.value(code).startsWith("errorcode:");
+            SharingCodeResult result;
+            download(manager.get(), code, &result);
+            QCOMPARE(result.success, !refused);
+            if (refused) {
+                QCOMPARE(result.error.code(), -2);
+            }
+        }
+        QStringList expected;
+        for (const QString &document : std::as_const(kept))
+            expected << QStringLiteral("Imported from Termshare. Sharing code: ") + document;
+        // The fetch promises no order; sorted, the documents stand in the order of their codes.
+        QStringList documents = libraryWords(manager->managedObjectContext());
+        documents.sort();
+        QCOMPARE(documents, expected);
+    }
+
     void noServerOrAnUnsafeAddressFailsTheDownload_data()
     {
         QTest::addColumn<QString>("address");
